Writing a number for an XYZ frame spends avoidable time scaling it to 21 digits, because the power of five is worked out again for each conversion and each retry. Make this scaling cheaper, since frames are mostly numbers, and keep the text identical.

ShortDigits scales the significand m by 5^k, with k = 20 - d, and then shifts the product right to get the 21 digits. It builds that power from 1 with a loop that multiplies by 5 k times. The loop sits inside the retry loop, so when the first d is wrong the next try starts again from 1. Each multiplication depends on the one before it, so the processor cannot overlap them. Every particle of a frame has six Extended values to write, so this small loop probably runs very often when a long history is exported.

The bound check already limits k to 0 through 27, so only 28 powers are possible. I put them in a constexpr table and index it with k. The compiler fills the table from the same recurrence, which avoids typing 28 long literals that someone would have to check by hand. A static_assert compares the last entry with 7450580596923828125, which is 5^27 and fits in 64 bits. Carrying the power over from one try to the next would save only the retries, and the first try would still pay for the whole loop. The check and the table size share one constant, so they cannot drift apart.

For 1.5, d is 0 and k is 20. The present code does 20 multiplications to reach 95367431640625, and the new code reads the same value from the table. If a value is tried with d = 2 and then with d = 3, k is 18 and then 17, so the present code does 35 multiplications where the new code does two loads. In both cases p is the same product, so the shift and the quotient taken from it are the same too.

At the edges, k = 0 reads 1, which is what the empty loop gives, and k = 27 reads the last entry. Any k outside that range still returns false before the table is touched. No interface changes. A test should compare the text with what to_chars gives in general format with 21 digits, for magnitudes that reach both ends of the range of k and for values on either side of a power of ten.

@@ -1,6 +1,7 @@
 #include "core/persistence/xyz.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,17 @@
 
 constexpr u128 kTen20 = static_cast<u128>(100000000000000000000.0L);
 constexpr u128 kTen21 = kTen20 * 10;
+
+// 5^0 to 5^27, made once by the compiler: ShortDigits needs one of them for
+// every number it tries.
+constexpr int kMaxPowerOf5 = 27;
+constexpr std::array<std::uint64_t, kMaxPowerOf5 + 1> kPowersOf5 = [] {
+  std::array<std::uint64_t, kMaxPowerOf5 + 1> p{};
+  p[0] = 1;
+  for (int i = 1; i <= kMaxPowerOf5; ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+static_assert(kPowersOf5[kMaxPowerOf5] == 7450580596923828125ULL, "5^27 must fit in 64 bits");
 
 // The 21 significant digits of x = m 2^e, correctly rounded (to even at a
 // tie), when x 10^k with k = 20 - d falls in 64 + 63 bits: the digits as
@@ -32,10 +44,8 @@
 bool ShortDigits(std::uint64_t m, int e, int& d, u128& digits) {
   for (int tries = 0; tries < 3; ++tries) {
     const int k = 20 - d;
-    if (k < 0 || k > 27) return false;
-    std::uint64_t five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
-    const u128 p = u128{m} * five;  // < 2^64 5^27 < 2^127
+    if (k < 0 || k > kMaxPowerOf5) return false;
+    const u128 p = u128{m} * kPowersOf5[k];  // < 2^64 5^27 < 2^127
     const int shift = -(k + e);     // x 10^k = p 2^-shift
     if (shift <= 0 || shift >= 127) return false;
     u128 q = p >> shift;
